The buff station, the arc generator, the flame patch, the dispersion sword and the laser act on whatever is inside an invisible trigger, and their object trees contain nothing that shows how far that trigger reaches. A player cannot see where to stand for the station's bonus, or which enemies the sword or the laser will cover. Draw a thin outline of the trigger's area, just above the root, for these five. It should match the trigger's real size and appear and disappear with the relic, beacon or aura it belongs to. Trigger sizes and behaviour must stay as they are.

The five builders concerned each give their relic a trigger volume and, separately, something to look at. Nothing connects the two. The arc generator has a sphere of radius 1.0 and an "Aura" child whose particle system keeps its default settings, so the aura says nothing about the radius. The flame patch has a sphere of radius 0.5 and a "Flames" child, which marks where the patch is but not how wide it is.

The sword and the laser have the same gap with boxes. The sword's box is centred at 1.75 along z with a size of 4 by 2 by 3.5, and the laser's box runs from -8 to 0 along the beam. Both colliders are switched off right after they are sized, so the area matters only at the moment of the hit. Until then the player has no way to see what will be covered.

The buff station is where this matters most. Its bonus applies while the player stands in the beacon's trigger and is taken back on leaving, so the edge of that trigger is a rule of the game that the player has to guess. The icons under the beacon tell which bonus it is, but nothing tells where it ends.

I want a closed line on the ground for each of these areas. `LineRenderer` already offers what that takes: a list of points, a `loop` flag, widths, and `useWorldSpace`, which I set to false so that the points are relative to the object that holds the line. The outline then moves and turns with the relic, and no component has to update it every frame.

The width has to be set explicitly. `startWidth` and `endWidth` default to 1, which for the flame patch equals the whole diameter of its trigger and would paint a blob instead of an edge. I use 0.05 for both. I also lift the line by 0.05 above the root, because a root placed on the floor would otherwise put the line exactly in the floor's surface.

The main choice is where the outline gets its dimensions. I could pass the same numbers a second time, next to `SphereTrigger(…, 1.0f)` or `SetSize`, but then a later change of a radius could leave the drawing behind without anyone noticing. Instead, the two shape helpers take the collider itself and read `center()` and `radius()` or `size()`. The price is an ordering rule: a box has to be sized before it is outlined, so both box calls come directly after `SetSize`.

The line has a thickness of its own, so I also have to decide what its edge means. If its middle followed the trigger's boundary, half of it would lie outside. I move it inwards by half its width, 0.025, so that the outer edge of the line falls on the boundary. A collider that touches the trigger from outside, such as the player's own, probably makes contact a little before its centre crosses the line, which errs in the player's favour at the station.

Two examples show the result. Today the arc generator's tree has the 1.0 trigger and no line at all. With the outline, the aura gets a child with 32 points at a distance of 0.975 from the centre: the first is (0, 0.05, 0.975) and the ninth, a quarter turn later, is (0.975, 0.05, 0), up to floating-point rounding. The sword's tree likewise has no line today. It gets four corners at x of -1.975 and 1.975 and z of 0.025 and 3.475, just inside the box that spans -2 to 2 and 0 to 3.5.

The laser is the case where taking the centre into account matters most. Its box lies behind the root, with z from -8 to 0, so an outline that assumed a box in front of the root, or one centred on it, would be drawn in the wrong place. Reading the centre gives corners at z of -7.975 and -0.025 and x of -0.475 and 0.475. The box centre also sits at 0.5 in y, and I ignore that component on purpose, because the line belongs near the ground and not at half the height of the box.

A circle has to be approximated by a polygon. With 32 corners and the largest sphere among these relics, radius 1.5, the middle of a side lies about 0.007 inside the true circle, well below the width of the line. More corners would add points without a visible gain, and the flame patch is probably spawned often enough that I do not want to be wasteful there.

Which object holds the outline decides when it is seen. For the station I hang it under the beacon, which starts inactive, so the ring is hidden exactly when the beacon is. For the arc generator it goes under the aura for the same reason. The sword, the laser and the patch hold it directly under the root, so it shows while the relic object is active. For the sword and the laser that includes the time when the collider is still off, and this is what I want: the outline tells what the hit will cover.

In the patch and the station I create the outline after the existing children, so "Flames" and the icons keep their positions among their siblings. The components hold references to the objects they need, and I leave those references pointing where they do now. The outline has no collider, so it cannot report contacts. The patch's collider now passes through a local variable before it is stored in `_col`, but it is the same object with the same radius.

Scale deserves a thought. A sphere collider's world radius is its radius times the largest scale axis, while a line in local space scales along each axis separately. Under uniform scaling the two agree. A relic that stretches its root unevenly, or that changes its collider's radius at run time, would need an outline that is recomputed, and I do not build that here because these builders set their sizes once.

A test should instantiate each of the five templates and look for the "Reach" object. For the spheres it should check 32 points, each at the collider's radius less 0.025 in the horizontal plane, and for the boxes the four corners above. It should also check that `loop` is true and `useWorldSpace` is false, since a wrong value there spoils the drawing without any error. For the station it is worth pinning that the outline is not active in the hierarchy until the beacon is switched on. The existing expectations for trigger sizes and for the colliders that start disabled should hold unchanged.

@@ -9,7 +9,11 @@
 #include "content/abilities/RelicStrikeTemplates.hpp"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "abilities/Relic_Adventurer.hpp"
 #include "abilities/Relic_ArcGenerator.hpp"
@@ -129,6 +133,67 @@
     return anim;
 }
 
+// How the outline of a trigger's area is drawn. The line runs a little above the root, so that a
+// root placed on the floor does not leave the line inside the floor's surface.
+constexpr float kOutlineWidth = 0.05f;
+constexpr float kOutlineLift = 0.05f;
+// The line is moved inwards by half its width: its outer edge, not its middle, then falls on the
+// boundary of the trigger.
+constexpr float kOutlineInset = kOutlineWidth / 2;
+// A sphere's outline is a closed polygon with this many corners. At the largest radius outlined
+// here, 1.5, its sides stray from the true circle by less than 0.01.
+constexpr int kRingCorners = 32;
+
+// A closed thin line through the corners, which are in the parent's local space. It is a child of
+// its own, so it moves, turns, appears and vanishes with the parent and needs no update.
+void Outline(World& w, Transform* parent, std::vector<Vector3> corners) {
+    auto* line = Child(w, "Reach", parent)->AddComponent<platform::LineRenderer>();
+    line->useWorldSpace = false;
+    line->loop = true;
+    // The default width of 1 would cover a small trigger completely.
+    line->startWidth = kOutlineWidth;
+    line->endWidth = kOutlineWidth;
+    line->SetPositions(std::move(corners));
+}
+
+// The ring around a sphere trigger. The size is read from the collider, so the drawing cannot
+// differ from the radius the builder chose. The parent must share the collider's local space: the
+// collider's own object, or a child of it that is neither moved, turned nor scaled.
+void SphereReach(World& w, Transform* parent, const platform::SphereCollider& col) {
+    constexpr float kStep = 2 * std::numbers::pi_v<float> / kRingCorners;
+    const Vector3 center = col.center();
+    const float radius = col.radius() - kOutlineInset;
+    std::vector<Vector3> corners;
+    corners.reserve(kRingCorners);
+    // The first corner lies straight ahead (+z) and the others follow towards the right (+x).
+    for (int i = 0; i < kRingCorners; ++i) {
+        const float angle = kStep * static_cast<float>(i);
+        corners.push_back({center.x + radius * std::sin(angle), kOutlineLift, center.z + radius * std::cos(angle)});
+    }
+    Outline(w, parent, std::move(corners));
+}
+
+// The rectangle a box trigger covers seen from above, under the same rule for the parent. Call it
+// after the box has its centre and size. The height of the centre is left out on purpose: the line
+// belongs near the ground, not halfway up the box.
+void BoxReach(World& w, Transform* parent, const platform::BoxCollider& col) {
+    const Vector3 center = col.center();
+    const Vector3 size = col.size();
+    const float halfWidth = size.x / 2 - kOutlineInset;
+    const float halfDepth = size.z / 2 - kOutlineInset;
+    const float left = center.x - halfWidth;
+    const float right = center.x + halfWidth;
+    const float back = center.z - halfDepth;
+    const float front = center.z + halfDepth;
+    std::vector<Vector3> corners;
+    corners.reserve(4);
+    corners.push_back({left, kOutlineLift, back});
+    corners.push_back({left, kOutlineLift, front});
+    corners.push_back({right, kOutlineLift, front});
+    corners.push_back({right, kOutlineLift, back});
+    Outline(w, parent, std::move(corners));
+}
+
 // The particle system sits on the root itself, so its stop action hides the whole relic and not
 // just a child.
 GameObject* BuildBlast(World& w, Transform* parent) {
@@ -205,6 +270,9 @@
     col->SetIsTrigger(true);
     col->SetCenter({0, 0, 1.75f});
     col->SetSize({4, 2, 3.5f});
+    // The outline shows for as long as the sword does, also while the collider is off, so the
+    // player can see what the cut is going to cover.
+    BoxReach(w, r->transform(), *col);
     col->SetEnabled(false);
     go->AddComponent<platform::Rigidbody>();
     r->_col = col;
@@ -218,9 +286,13 @@
 GameObject* BuildArc(World& w, Transform* parent) {
     World::BuildScope scope(w);
     auto* r = Root<qm::Relic_ArcGenerator>(w, parent, kArc, T::ARC_GENERATOR);
-    SphereTrigger(r->gameObject(), 1.0f);
-    r->_goModel = Child(w, "Aura", r->transform());
-    r->_goModel->AddComponent<platform::ParticleSystem>();
+    auto* col = SphereTrigger(r->gameObject(), 1.0f);
+    GameObject* aura = Child(w, "Aura", r->transform());
+    aura->AddComponent<platform::ParticleSystem>();
+    // The particles do not tell how far the arc reaches. The ring does, and being a child of the
+    // aura it is hidden whenever the aura is.
+    SphereReach(w, aura->transform(), *col);
+    r->_goModel = aura;
     return r->gameObject();
 }
 
@@ -229,8 +301,12 @@
 GameObject* BuildPatch(World& w, Transform* parent) {
     World::BuildScope scope(w);
     auto* r = Root<qm::Relic_Fire_Walk_Child>(w, parent, kPatch, T::FLAME_BOOTS);
-    r->_col = SphereTrigger(r->gameObject(), 0.5f);
+    auto* col = SphereTrigger(r->gameObject(), 0.5f);
+    r->_col = col;
     r->_particle = OneShot(Child(w, "Flames", r->transform()), 1.0f, 0.2f, false);
+    // The ring hangs under the root and not under the flames, so it stays for as long as the patch
+    // object is active, whatever happens to the flames.
+    SphereReach(w, r->transform(), *col);
     return r->gameObject();
 }
 
@@ -273,6 +349,10 @@
     // it is hidden.
     for (size_t i = 0; i < r->_goBuffIcons.size(); ++i)
         r->_goBuffIcons[i] = Child(w, i == 0 ? "Icon_Atk" : i == 1 ? "Icon_Atks" : "Icon_DR", model->transform(), false);
+    // The bonus lasts only while the player stands inside the trigger, so its edge is drawn. The
+    // ring is a child of the beacon and comes and goes with it; the beacon sits at the root's own
+    // position, so the ring and the trigger share their centre.
+    SphereReach(w, model->transform(), *col);
     return r->gameObject();
 }
 
@@ -313,9 +393,11 @@
     col->SetIsTrigger(true);
     // A centre of -4 and a depth of 8 cover -8 to 0 along the beam, so the near face lies at the
     // root. Both values derive from kLaserLength and must keep doing so, or the box slides off the
-    // beam.
+    // beam and takes its outline with it.
     col->SetCenter({0, 0.5f, -kLaserLength / 2});
     col->SetSize({1.0f, 2.0f, kLaserLength});
+    // The outline reaches backwards like the box, and is hidden together with the root.
+    BoxReach(w, r->transform(), *col);
     col->SetEnabled(false);
     go->AddComponent<platform::Rigidbody>();
     r->_col = col;
